A breakpoint in the monitor can be set, listed and cleared, but it cannot be switched off for a while. Whoever wants to run past one has to clear it and type it in again later, which loses the remaining pass count and moves the later breakpoints to other numbers.

Please add `bd [index]` and `be [index]`, which disable and enable the breakpoints with the given numbers, or all of them when no number is given. A disabled breakpoint keeps its place and its counts, never stops a run, and is marked in the `bl` listing. A bad number must be reported and leave every breakpoint unchanged.

The dispatcher `bp_docmd` knows the letters `l`, `sx`, `s` and `c`, and anything else after the `b` ends in "b: unknown command". There is therefore no way to keep a breakpoint and stop it from firing. The nearest command is `bc`, and it goes through `bp_clear` or `bp_del`, so the record is gone afterwards.

Clearing and setting again is a poor substitute for two reasons. The record holds a live pass count, which `bp_check` decrements on each match, and a newly typed breakpoint starts from whatever count the user types. The list is also in creation order, so a breakpoint that is set again goes to the end, and the ones that stood behind it move down by one.

The first question is where the disabled state should live. The `breakpoint` record has no flag for it, and it is declared in the header, which I want to leave alone. However, `bp_check` already has a state that means the right thing: its test starts with `!bp->match`, so a record without a match function is skipped before anything else happens to it. Taking the match function away is thus a complete way to disable a breakpoint.

That position in the loop matters. The skip comes before the line that decrements `pass`, so the count is frozen while the breakpoint is off. It also comes before the match call, so the text of a disabled expression breakpoint is not evaluated, and an expression with side effects does not have them either. I want a comment at that line, because the skip now carries a user-visible feature.

The machine code also calls `bp_map` before a run and keeps its result in a field named `every`. The header says that this result is true when an expression breakpoint can match anywhere. A record without a match function is skipped there as well, so a disabled expression breakpoint should no longer force a check at every instruction.

Enabling has to find the match function again. The `type` field survives disabling, and it takes one of `BP_ADDR`, `BP_SEGOFF` and `BP_EXPR`, so the function can be derived from it. I put that relation into `match_for`. The three constructors each assign their own match function today, which would state the same pairing a second time. I let `make` install the result of `match_for(type)` and drop the three assignments, so that a new breakpoint and a re-enabled one cannot come to disagree. The constructors produce the same records as before.

One alternative is to set `pass` to some special value for a disabled breakpoint. That would destroy the very count that the user wants to keep, and 0 already has a meaning in `bp_check`, where it fires at once. Another is to move disabled records into a second list, but then their numbers would change. Both are worse than using the null function pointer.

`breakpoint` is a public struct, so other code could build a record with a type of its own and its own match function. For such a type `match_for` returns null, and clearing the pointer would lose the function for good. `set_enabled` therefore removes a match function only if it is the one that `match_for` gives back, and it fills in a function only where none is present. A foreign record is simply left as it is, and repeating `bd` or `be` on the same breakpoint does no harm.

Both commands share the parsing of indexes in `match_indexes`. An empty rest of the line selects the whole list, which follows `bc`, where an empty rest clears everything. I collect the indexes first and change the breakpoints only once the line has been read to its end. `bc` calls `bp_del` inside its reading loop instead, so an error late in the line comes after some deletions. For a switch that the user flips back and forth, all or nothing is easier to reason about.

An index past the end of the list gets its own message, "no such breakpoint". Silence would be misleading here, since the user would go on to run the program believing that a breakpoint is off. `mon_error` prints the rest of the line, so I put `s->pos` back to where that index began, and the message then includes the number that is wrong.

The state must also be visible. `bp_cmd_list` prints the index with `"%4u  "`, that is, the number followed by two blanks. I replace the first blank with a character that is `-` for a disabled breakpoint and a blank otherwise, so the line of an enabled breakpoint stays identical and the columns keep their place. The numbered line moves into `print_entry`, and `bd` and `be` print it for each breakpoint they were given, much as setting a breakpoint echoes it.

Take two address breakpoints, numbers 0 and 1, where number 1 has a pass count of 3 and one match has already brought it down to 2. Today `bd 1` prints the unknown command error and the next two matches still lead to a stop. With the new code the match function of number 1 becomes null, and the echoed line starts with `   1- `. Any number of passes through its address leaves the count at 2. After `be 1` the line starts with `   1  ` again, and the second match from then on stops.

As a second example, `bd 0 7` with the same two breakpoints is also just an unknown command today. In the new code index 0 is accepted and 7 is not, because the list size is 2. The function reports the missing breakpoint and returns before any `set_enabled` call, so number 0 still stops as before.

Tests should pin down that a disabled breakpoint of each of the three kinds does not make `bp_check` return true, that `bp_count` is unchanged, and that the pass count continues after `be`. A line with one good and one bad index should change nothing, and `bd` without indexes should cover the whole list. The temporary breakpoints that a run adds with `bp_new_addr(a, 0, 0)` are created enabled, so they need no attention. The header comment on `bp_docmd` names only the older command words and should be brought up to date separately.

@@ -12,8 +12,12 @@
 // reads the command letters and passes the scanner on to a bp_cmd function, which parses the
 // arguments and changes the set. bp_check walks the list in order and runs down the pass counts,
 // while bp_map condenses the same list into a bitmap of addresses where a check can match.
+// A disabled breakpoint stays in the list with its counts but without its match function, and both
+// bp_check and bp_map pass over a record that has none.
 const mon_cmd bp_cmds[] = {
     {"bc", "[index]", "clear a breakpoint or all"},
+    {"bd", "[index]", "disable a breakpoint or all"},
+    {"be", "[index]", "enable a breakpoint or all"},
     {"bl", "", "list breakpoints"},
     {"bs", "addr [pass [reset]]", "set an address breakpoint [pass=1 reset=0]"},
     {"bsx", "expr [pass [reset]]", "set an expression breakpoint [pass=1 reset=0]"},
@@ -60,12 +64,26 @@
 
 static void print_expr(breakpoint* bp, FILE* f) { std::fprintf(f, "E  \"%s\"\n", bp->expr.c_str()); }
 
+using bp_match_fn = bool (*)(breakpoint* bp, uint16_t seg, uint32_t offset);
+
+// The match function that belongs to a type, or null for a type that is not made here. New
+// breakpoints get theirs from here, and a disabled one gets it back from here.
+static bp_match_fn match_for(int type) {
+    switch (type) {
+        case BP_ADDR: return match_addr;
+        case BP_SEGOFF: return match_segoff;
+        case BP_EXPR: return match_expr;
+        default: return nullptr;
+    }
+}
+
 static bp_ptr make(int type, uint16_t pass, uint16_t reset) {
     // bp_ptr has its own deleter type, so the record is released from the plain unique_ptr and
     // wrapped again. del is set before the pointer leaves this function because bp_deleter frees
     // nothing without it.
     bp_ptr bp(std::make_unique<breakpoint>().release());
     bp->type = type;
+    bp->match = match_for(type);
     bp->del = bp_free;
     bp->pass = pass;
     bp->reset = reset;
@@ -74,7 +92,6 @@
 
 bp_ptr bp_new_addr(uint32_t addr, uint16_t pass, uint16_t reset) {
     bp_ptr bp = make(BP_ADDR, pass, reset);
-    bp->match = match_addr;
     bp->print = print_addr;
     bp->addr = addr;
     return bp;
@@ -82,7 +99,6 @@
 
 bp_ptr bp_new_segoff(uint16_t seg, uint16_t offset, uint16_t pass, uint16_t reset) {
     bp_ptr bp = make(BP_SEGOFF, pass, reset);
-    bp->match = match_segoff;
     bp->print = print_segoff;
     bp->seg = seg;
     bp->addr = offset;
@@ -91,7 +107,6 @@
 
 bp_ptr bp_new_expr(const char* text, uint16_t pass, uint16_t reset) {
     bp_ptr bp = make(BP_EXPR, pass, reset);
-    bp->match = match_expr;
     bp->print = print_expr;
     // Keeps at most MON_LINE_MAX - 1 characters, then compiles the stored copy, so the text shown
     // by print_expr is the text that is evaluated.
@@ -117,6 +132,8 @@
 bool bp_check(breakpoint_set* set, uint32_t pc, int stop_request) {
     for (size_t i = 0; i < set->list.size(); i++) {
         breakpoint* bp = set->list[i].get();
+        // A disabled breakpoint has no match function. It is passed over before anything else, so
+        // its expression is not evaluated and its pass count stays as it is.
         if (!bp->match || !bp->match(bp, 0, pc)) continue;
         // A match only counts down until pass reaches 0. With pass 3 and reset 2 the third match
         // stops, and after that every second one does.
@@ -206,17 +223,20 @@
     announce(set, bp_new_expr(text, pass, reset));
 }
 
+// One numbered line of the list. The number shown is the position in the list, the same index that
+// bp_del takes. A '-' behind it marks a disabled breakpoint; it stands in place of a blank, so the
+// columns do not move.
+static void print_entry(size_t index, breakpoint* bp) {
+    std::printf("%4u%c ", unsigned(index), bp->match ? ' ' : '-');
+    if (bp->print) bp->print(bp, stdout);
+}
+
 void bp_cmd_list(breakpoint_set* set, mon_scanner* s) {
     if (!mon_at_end(s)) {
         mon_error(s, "syntax error");
         return;
     }
-    for (size_t i = 0; i < set->list.size(); i++) {
-        breakpoint* bp = set->list[i].get();
-        // The number shown is the position in the list, the same index that bp_del takes.
-        std::printf("%4u  ", unsigned(i));
-        if (bp->print) bp->print(bp, stdout);
-    }
+    for (size_t i = 0; i < set->list.size(); i++) print_entry(i, set->list[i].get());
     std::fflush(stdout);
 }
 
@@ -235,6 +255,56 @@
         // remain.
         bp_del(set, index);
     }
+}
+
+// Disabling takes the match function away and enabling puts it back; the counts are not touched.
+// A match function that match_for does not know could not be restored, so a record with one of its
+// own is left as it is.
+static void set_enabled(breakpoint* bp, bool on) {
+    bp_match_fn known = match_for(bp->type);
+    if (on) {
+        if (!bp->match) bp->match = known;
+    } else if (bp->match == known) {
+        bp->match = nullptr;
+    }
+}
+
+// The breakpoint numbers up to the end of the line, or the whole list when there are none; false
+// (error printed) on anything that is not the number of a breakpoint.
+static bool match_indexes(const breakpoint_set* set, mon_scanner* s, std::vector<size_t>* out) {
+    if (mon_at_end(s)) {
+        for (size_t i = 0; i < set->list.size(); i++) out->push_back(i);
+        return true;
+    }
+    while (!mon_at_end(s)) {
+        unsigned start = s->pos;
+        uint16_t index;
+        if (!mon_match_uint16(s, &index)) {
+            mon_error(s, "syntax error");
+            return false;
+        }
+        if (index >= set->list.size()) {
+            // The error shows the rest of the line, so the scanner goes back to include the number.
+            s->pos = start;
+            mon_error(s, "no such breakpoint");
+            return false;
+        }
+        out->push_back(index);
+    }
+    return true;
+}
+
+// The commands bd and be. The whole line is read before the first breakpoint is changed, so a line
+// with an error in it has no effect.
+static void cmd_enable(breakpoint_set* set, mon_scanner* s, bool on) {
+    std::vector<size_t> indexes;
+    if (!match_indexes(set, s, &indexes)) return;
+    for (size_t i : indexes) {
+        breakpoint* bp = set->list[i].get();
+        set_enabled(bp, on);
+        print_entry(i, bp);
+    }
+    std::fflush(stdout);
 }
 
 // The command letters follow each other without blanks.
@@ -255,6 +325,8 @@
     else if (next_is(s, "sx")) bp_cmd_set_expr(set, s);
     else if (next_is(s, "s")) bp_cmd_set(set, s);
     else if (next_is(s, "c")) bp_cmd_clear(set, s);
+    else if (next_is(s, "d")) cmd_enable(set, s, false);
+    else if (next_is(s, "e")) cmd_enable(set, s, true);
     else mon_error(s, "b: unknown command");
     return 0;
 }
